The text loop tests spell out the same small steps again and again. The Escape key press is written in full with its key, modifier and character wherever a test needs it. Two of the stop cases repeat the same lines to start a progress window, and the code that ends such a window exists twice. The repetition hides what each case is really about and lets the copies drift apart. Each of these steps should be described once, so that a case shows just what it does differently. Every existing check must stay, with the same meaning.

The tests need an Escape key press in four places, and each one writes `postKey` with `Qt::Key_Escape`, `Qt::NoModifier` and `QString(QChar(27))`. Three of them post to `area`, and the fourth posts to the progress window's widget. The target is the only argument that ever differs, yet it sits among three constants that a reader has to compare each time to be sure that nothing else changes.

The progress window has the same problem in two forms. The cases "Escape in the progress window" and "the progress window's Stop" both call `startProgress("Working", "Step", 10)` before the one statement that distinguishes them. The ending is also duplicated: `TearDown` asks `progressWindow::current()` and calls `stopProgress()` on the result, and the loop over the cases does the same after its check of `gPleaseStop`.

I give each of the three steps a free function next to `postKey`. `postEscape` takes only the target and passes the three constants on. `startedProgressWindow` starts a run and returns the window, so a case can go straight on to its widget or its button. `endProgressWindow` stops the shared window if there is one. None of them needs anything from the fixture, so they belong with the other file-local helpers, and the captureless lambdas of the progress window cases can call them without capturing `this`.

For the Escape case, the present lambda starts the run and then posts key `Qt::Key_Escape` with character 27 to `progressWindow()->widget()`. With the helpers it becomes `postEscape(startedProgressWindow()->widget())`. The run still has the title "Working", the label "Step" and the maximum 10, and the same key with the same text goes to the same widget. The Stop case becomes `startedProgressWindow()->PushButton1.Push()`, which is again the same run followed by the same push. Both lambdas then fit on one line, like the Ctrl+. case above them.

The moment at which the run starts matters, and I must not move it. The loop calls `c.press()` while its `TextLoop` is alive, so the progress window comes up inside the hold. Because `startedProgressWindow` is called from within the lambda body, it still runs only when the case is pressed. Building the window while the table is initialised would be shorter still, but it would start the run too early and change what the test exercises.

`startedProgressWindow` asks the accessor a second time for its return value instead of storing the pointer from before `startProgress`. The progress window's header tells callers to go through `progressWindow()` on every call and keep no pointer, because a stopped window ends and the next call makes a new one. The present lambdas already follow that rule, and the helper should not be the place that breaks it. The returned pointer is used at once in the same expression, so it does not outlive the statement.

`endProgressWindow` has to keep asking `progressWindow::current()` and not the accessor, since the accessor would make a window merely to stop it. In the Ctrl+. case the lambda starts no progress window. If `current()` is null there, the present `if` body is skipped, so neither the flag check nor the stop happens. With the new lines the flag check is skipped in the same way, and `endProgressWindow` finds null and does nothing. When a window is up, the check of `gPleaseStop` comes first and the stop follows, in the same order as today. `current()` is then asked twice, but nothing runs between the two questions that could end the window.

The return type and the local variable both need the elaborated form `class progressWindow`, because the accessor function of the same name hides the type. The comment that explains this stands in `TearDown` today. It moves into `endProgressWindow`, where the declaration it describes now lives. The check inside the loop keeps its own elaborated declaration because it still needs the pointer to read the flag.

I considered replacing the table of cases with a fixture method that runs one stop request per call. That would remove the `Case` entries, but it would also rewrite the loop whose assertions are the substance of the test, and that makes it harder to see that no check is lost. The table is not the problem. Its entries are only long because of the repeated setup, so shortening them is enough. I also leave the other `postKey` calls alone: Ctrl+. carries its own modifier and text, and that detail is what its case is about.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations remain as they are: the yield that answers true after Escape, the `gPleaseStop` check with its message, and the early Escape that is posted before a loop exists and is run by `processEvents()`. That last call keeps its place directly after the post, because the ordering is the point of that check.

@@ -31,6 +31,30 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
 
+void postEscape(QWidget *target)
+{
+    // The text is the escape character, which a real press of the key carries.
+    postKey(target, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+}
+
+// Starts a run in the shared progress window and gives that window. The tests only need a run that
+// can be stopped; its texts and its maximum do not matter to them.
+class progressWindow *startedProgressWindow()
+{
+    progressWindow()->startProgress("Working", "Step", 10);
+    // Asked for again, not kept from before: callers of the accessor hold no pointer across calls.
+    return progressWindow();
+}
+
+// Ends the shared progress window if there is one. It asks current(), because the accessor would
+// make a window only to stop it.
+void endProgressWindow()
+{
+    // The word class is needed because a function of the same name hides the type.
+    if (class progressWindow *window = progressWindow::current())
+        window->stopProgress();
+}
+
 // Long enough that the loop's next yield lets the events run.
 bool yieldAfterAPause(TextLoop &loop)
 {
@@ -61,9 +85,7 @@
 
     void TearDown() override
     {
-        // The word class is needed because a function of the same name hides the type.
-        if (class progressWindow *window = progressWindow::current())
-            window->stopProgress();
+        endProgressWindow();
         DocWindowTest::TearDown();
     }
 
@@ -99,7 +121,7 @@
         EXPECT_FALSE(w->isClosed());
         EXPECT_FALSE(loop.stopped());
 
-        postKey(area, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+        postEscape(area);
         EXPECT_TRUE(yieldAfterAPause(loop));
         // No new key and no pause this time: the answer must come from the stop already recorded.
         EXPECT_TRUE(loop.yieldShouldStop()) << "a stop stays";
@@ -126,16 +148,8 @@
     // hold, not before it.
     const Case cases[] = {
         {"Ctrl+. in the text area", [this] { postKey(area, Qt::Key_Period, Qt::ControlModifier, "."); }},
-        {"Escape in the progress window",
-         [] {
-             progressWindow()->startProgress("Working", "Step", 10);
-             postKey(progressWindow()->widget(), Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-         }},
-        {"the progress window's Stop",
-         [] {
-             progressWindow()->startProgress("Working", "Step", 10);
-             progressWindow()->PushButton1.Push();
-         }},
+        {"Escape in the progress window", [] { postEscape(startedProgressWindow()->widget()); }},
+        {"the progress window's Stop", [] { startedProgressWindow()->PushButton1.Push(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,12 +161,12 @@
         EXPECT_TRUE(yieldAfterAPause(loop));
         if (class progressWindow *window = progressWindow::current()) {
             EXPECT_TRUE(window->gPleaseStop) << "callers watching the flag stop too";
-            window->stopProgress();
         }
+        endProgressWindow();
     }
 
     // A press made before a loop began does not stop it.
-    postKey(area, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+    postEscape(area);
     // Runs the queued Escape while no loop exists; left in the queue, it would reach the loop
     // below and stop it.
     QCoreApplication::processEvents();
@@ -173,7 +187,7 @@
             TextLoop inner(nullptr);
             EXPECT_TRUE(TextLoop::running(&other->textHost()));
             // Escape stops the whole operation, not just its inner step.
-            postKey(area, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+            postEscape(area);
             EXPECT_TRUE(yieldAfterAPause(inner));
             // The outer loop has not yielded itself; it learns of the stop through the inner one.
             EXPECT_TRUE(outer.stopped());
